The tune command sometimes reports things that are not true of the file. When the journal cannot be set, the error says that the indexes on time were changed, even if none needed changing. It also blames the file system's lack of a write-ahead log when the user asked to go back to the rollback journal. With --undo, a table can be listed twice, or be said to have no index on time while one made by somebody else stays. People decide what to do next from these messages, so they should match what happened.

The tune command works in two steps. tuningOf looks at the file and fills a Tuning with the index statements, the journal mode to set and the changes in words. Then apply carries it out, the indexes first and the journal afterwards. The statements themselves look right to me. What is wrong is the wording in a few combinations, and since the words are all a person gets to see, that is a bug worth fixing.

The clearest case is the end of apply. If the journal mode that comes back is not the wanted one, or the pragma fails, the message always ends with ". The indexes on time were changed". Nothing there checks whether tuning.indexes holds any statement. A file whose tables all have their index already and that only lacks write-ahead mode gives an empty list, yet the user is told that its indexes were changed.

Take such a file on a file system that refuses the log. The pragma answers "delete" while tuning.journal is "wal", so today the cause reads "the journal stays as it is; the file system may take no write-ahead log. The indexes on time were changed". The second sentence is false. With the new lines the first sentence stays and the second becomes "Nothing was changed", because tuning.indexes is empty. If one index had been created before the failure, the old ending would be correct, and it is kept word for word.

The same expression has a second fault. Its explanation about the file system is used whenever the pragma succeeds with another mode, whichever direction was asked for. With undo, tuning.journal is "delete", and a file system that takes no write-ahead log cannot be why a file stays in write-ahead mode. The likelier obstacle is another connection to the file, so the text for that direction should say so. SQLite probably reports that situation as an error most of the time, in which case its own cause is used as before, but the fallback should not point the wrong way.

The third fault is in the undo branch of tuningOf. Each index that is dropped adds a line to tuning.changes, but that line describes the table and not the index. Undo recognises two names, the present "device index " form and the former "_time" form. A table called pump that has both gets "pump: no index on time" twice. Both drops are needed, but one sentence covers them.

The related case is worse, because the sentence itself is false. Suppose pump has "device index pump" and also an index by_day on DATETIME that somebody else made. Undo rightly leaves by_day alone and drops the other one, yet it reports "pump: no index on time". Someone who reads that may go on to create an index that exists already, or wonder why queries are still quick. The new line is "pump: no index on time but by_day, which tune did not make".

So the words for a dropped index cannot be chosen inside the loop, because at the first matching row it is not known which rows follow. I let the loop collect two things, whether anything is dropped and the names of the other indexes, and I choose the sentence after the status check. This also means that no words are added for a table whose index list could not be read to its end. I considered removing duplicates from tuning.changes at the end instead, but that would cure only the doubled line and leave the false one.

The comparison with the two names moves into a small lambda beside them. The old condition combined !undo with two negated comparisons in one expression, and adding a third outcome to it would make it hard to read. Now a plain tune skips the rest of the loop body first, and undo then asks whether the name is one of its own. The comparison stays case-insensitive. Plain tune still sets indexed for any matching index, so it still adds no second one.

A table that has only somebody else's index needs care. Undo drops nothing there, so dropped stays false and no line is added, exactly as today. If the journal is also in rollback mode already, the list of changes stays empty. I do not want to mention the other index in that case, because tuning.changes is also how the command knows whether there is anything to do.

For the end of apply I thought about splitting the function in two, so that the caller could tell which step failed. That seems more than is needed: by the time the journal is set, the index transaction has been committed, and whether it contained anything is exactly whether tuning.indexes is empty. Asking the list directly is enough. An interruption in the journal step gets the right ending too, since the ending depends on the list and not on the kind of failure.

I keep the existing texts wherever they are true, including "%1: no index on time" for the ordinary undo, as scripts or tests may look for them. The sentence with the other indexes begins with the same words. I pass the table name and the joined names to one arg call, so that a percent sign in a table name cannot be taken for a place to fill. The comments on Tuning and above apply get the new guarantees: at most one change in words per table, and a failure that says what is already done.

A test should run the undo, as a dry run and for real, on a table with both of the recognised index names and expect a single line for it. A second should add an index under a foreign name, expect that name in the line and find the index still there afterwards. The journal failure is harder to provoke, since it probably needs another connection that holds the file or a file system without shared memory. If that can be arranged, the case to pin down is a file whose indexes need no change, where the message must end with "Nothing was changed".

@@ -123,10 +123,10 @@
 /// What tune does to a file.
 struct Tuning {
     // All of them are run in one transaction by apply.
-    QList<QByteArray> indexes; ///< Statements.
+    QList<QByteArray> indexes; ///< Statements; empty: the indexes stay as they are.
     QByteArray journal;        ///< The mode to set; empty: it is set.
     // Empty means there is nothing to do. tune then writes nothing, and show says so.
-    QStringList changes;       ///< In words.
+    QStringList changes;       ///< In words; at most one for the journal and one for each table.
 };
 
 // Works out the changes from the file as it is now, so running it a second time finds nothing to
@@ -154,6 +154,12 @@
             continue;
         const QString name = QLatin1String("device index ") + table.name; // as the host layer names it
         const QString formerName = table.name + QLatin1String("_time");
+        // Whether an index has a name that this command gives or once gave. Only those are its own
+        // to drop.
+        const auto isOurs = [&](const QString &found) {
+            return found.compare(name, Qt::CaseInsensitive) == 0 ||
+                   found.compare(formerName, Qt::CaseInsensitive) == 0;
+        };
         // Finds the non-partial indexes whose first column is DATETIME, compared without case,
         // whatever their name.
         auto index = database.prepare("select l.name from pragma_index_list(?1) l join pragma_index_info(l.name) i "
@@ -162,19 +168,32 @@
             return index.error();
         index->bind(1, table.name.toUtf8());
         bool indexed = false;
+        bool dropped = false;
+        QStringList others; // what undo leaves in place
         // Any such index counts as indexed, so tune adds no second one. Undo drops only those
-        // named as this command names them, or by the former "_time" name. Other indexes stay.
+        // named as this command names them, or by the former "_time" name. Other indexes stay, and
+        // their names are kept for the words below.
         while (index->step()) {
             indexed = true;
+            if (!undo)
+                continue;
             const QString found = QString::fromUtf8(index->cell(0));
-            if (!undo ||
-                (found.compare(name, Qt::CaseInsensitive) != 0 && found.compare(formerName, Qt::CaseInsensitive) != 0))
+            if (!isOurs(found)) {
+                others << found;
                 continue;
+            }
             tuning.indexes << "drop index " + identifier(found);
-            tuning.changes << QStringLiteral("%1: no index on time").arg(table.name);
+            dropped = true;
         }
         if (const Status status = index->status(); !status)
             return status.error();
+        // The words are about the table, so they come once, however many of its indexes go. They
+        // can be chosen only now, when all indexes that stay are known.
+        if (dropped && others.isEmpty())
+            tuning.changes << QStringLiteral("%1: no index on time").arg(table.name);
+        else if (dropped)
+            tuning.changes << QStringLiteral("%1: no index on time but %2, which tune did not make")
+                                  .arg(table.name, others.join(QLatin1String(", ")));
         // An index is created only when no matching index was found.
         if (!undo && !indexed) {
             tuning.indexes << "create index " + identifier(name) + " on " + identifier(table.name) + "(DATETIME)";
@@ -185,7 +204,7 @@
 }
 
 // The indexes first and together: they are what a full disk or Ctrl-C meets, and are then undone. The journal, which
-// cannot be set within a transaction, takes no time.
+// cannot be set within a transaction, takes no time. A failure says what is changed in the file all the same.
 Status apply(const Tuning &tuning, const Database &database)
 {
     // "begin immediate" takes the write lock at the start, so the statements don't fail halfway on
@@ -204,10 +223,19 @@
     const auto now = database.text("pragma journal_mode=" + tuning.journal);
     if (now && *now == tuning.journal)
         return {};
-    return failure(database.name(),
-                   (now ? QStringLiteral("the journal stays as it is; the file system may take no write-ahead log")
-                        : now.error().cause()) +
-                       QStringLiteral(". The indexes on time were changed"));
+    // SQLite may refuse without an error and answer with the mode that stays. What can stand in the
+    // way then depends on the direction.
+    QString cause;
+    if (!now)
+        cause = now.error().cause();
+    else if (tuning.journal == "wal")
+        cause = QStringLiteral("the journal stays as it is; the file system may take no write-ahead log");
+    else
+        cause = QStringLiteral("the journal stays as it is; another program may have the file open");
+    // The transaction with the indexes is committed by now, but it may have been an empty one.
+    cause += tuning.indexes.isEmpty() ? QStringLiteral(". Nothing was changed")
+                                      : QStringLiteral(". The indexes on time were changed");
+    return failure(database.name(), cause);
 }
 
 Outcome tune(const MaintainOptions &options)
